When a placement line is refused, the reported problem says too little to find the mistake. A device line with too few words gets a fixed sentence that does not say what is absent. A bad x, y or angle is not identified, and a number too large for 32 bits in an F, O or L line is called "not a whole number". The texts should name the missing device words, quote each bad device number with its column, and say when a number is out of range. Keep the present wording as the start, and accept the same lines.

ParsePlxDeviceLine has two ways to refuse a line, and both produce a constant text. With fewer than five words it says that a device line needs x, y, name, type and angle. When any of the three numbers fails to parse, it says that x, y and angle must be whole numbers. Neither text contains anything from the line itself, although the function holds the words at that point and knows which of x, y and angle came back empty.

ParsePlxNumbers does a little better, because it quotes the word that failed. Its weakness is the reason it gives. ParsePlxInteger returns an empty optional both for a malformed word and for a number that does not fit in 32 bits, so the word 3000000000 is reported as not being a whole number. That is untrue, and it sends the reader looking for a stray letter. When the line is too short, the text says how many numbers are expected but not how many words are there.

Take the device line "d 10 2O R1 RES 9999999999", where the y value has a capital letter O in place of a zero and the angle is far too large. Today the result is only "x, y and angle must be whole numbers". With the new code the same sentence continues with `; y: "2O" is not a whole number (column 6)` and then `; angle: "9999999999" is not a whole number between -2147483648 and 2147483647 (column 16)`. Both mistakes can be found without counting words.

For ParsePlxNumbers I take "F 3000000000 5" with a count of 2. The present text is `"3000000000" is not a whole number`. The new text is `"3000000000" is not a whole number between -2147483648 and 2147483647 (column 3)`. If the line is "F 12" with the same count, the present text is "expected 2 numbers", and the new one is "expected 2 numbers; words found: 1". I say words and not numbers there, because nothing has been parsed yet at that check.

I keep each present sentence intact and put the new detail after it. PLXBoardInfoSource.cpp passes a `problem` string to both functions, and it probably shows or records the text. A check that looks for the known wording inside the text therefore still succeeds. A comparison with the complete old text would fail, so I still have to check that no test makes one. That difference is exactly what the task asks for.

The obvious alternative is to make ParsePlxInteger return a status that separates malformed from out of range. It is declared in the header with an optional as its result, so I would need a second, internal reader beneath it and a small result type. That is a lot of structure for something that matters only on the failure path. I prefer a helper that looks at a word after it has been refused.

That helper, DescribeBadInteger, relies on a simple fact. ParsePlxInteger accepts an optional sign followed by digits when the value fits in 32 bits. If a refused word consists of one optional sign and at least one digit, with nothing else after it, then only its size can be wrong. The helper skips the sign, checks that something follows it, and searches for a character that is not a digit. If it finds none, it adds the permitted range to the text.

The edge cases of that test come out correctly. A lone "-" or "+" has nothing after the sign, so it is described as not a whole number without a range. "12a" contains a letter and gets the same plain description. "99999999999a" is both too long and malformed, and the letter decides, which is right because shortening the number alone would not make the word valid. "-3000000000" is well formed and gets the range.

The column comes from the distance between the start of the word and the start of the line, plus one, so the tag character is column 1. This works because the words are views into the line that the caller passes, as the comment at the top of the file says. The helper must therefore receive the original view and not a copy of the word. The column counts bytes, so a tab counts as one, and it refers to the line as the function receives it.

For missing words I keep the five required names in one array, in the order in which a line gives them. The size check uses the length of that array in place of the bare 5, and the list of missing names starts at the number of words present. A line "d 10 20" ends its text with "missing: name, type, angle". The same array supplies the labels for bad numbers, so the two messages cannot use different names for one position.

There is a limit to what "missing" can mean here. Words are identified by position alone, so "d 10 20 R1 90" is reported as lacking the angle, even if the author really left out the type. Guessing otherwise would require deciding that 90 cannot be a type name, and the format gives no basis for that. The message is still useful, because it shows how the line is being interpreted.

In the device line I read all three numbers before refusing it, so one message covers every bad one. A table pairs each word index with the field that takes the value, and the loop either stores the value or extends the fault text. The local PlxDeviceFields may then be partly filled when the function gives up, but it is not returned in that case. The table uses std::pair, so I include the utility header directly.

ParsePlxNumbers keeps stopping at its first bad word. Its comment promises that entries before a bad word have been overwritten, and continuing would mean either writing later entries as well or parsing them only for the message. Neither seems worth it for lines whose callers ask for two or three numbers. Which lines are accepted does not change in either function, and neither do the values that an accepted line produces.

A test should pin down the complete text for the mixed device line above, because it covers the labels, their order, both kinds of fault and the columns. It should also cover a device line with only two numbers, a line with just its tag, and the two ParsePlxNumbers cases. I would add 2147483647 and -2147483648 as accepted values, with 2147483648 as the first refused one, so that the range in the message is held against the range that is actually accepted.

@@ -2,9 +2,9 @@
  * Cuts placement lines into words and converts them to numbers, shape offsets and sizes.
  * PlxFieldScanner consumes its view from the front, and SplitPlxWords runs it to the end to supply
  * the word lists that ParsePlxDeviceLine and ParsePlxNumbers index by position. Those two report a
- * bad line through `problem`, whereas the helpers for shapes, c types and panel names fall back to
- * defaults. Words are views into the caller's line, so that text must outlive both the scanner and
- * the list.
+ * bad line through `problem`: the required device words that are missing, or the unreadable number
+ * with its column. The helpers for shapes, c types and panel names fall back to defaults instead.
+ * Words are views into the caller's line, so that text must outlive both the scanner and the list.
  */
 #include "engine/board/plx/PlxLineFields.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -50,6 +51,44 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// The words a device line cannot do without, in the order in which it gives them.
+constexpr std::string_view kRequiredDeviceWords[] = {"x", "y", "name", "type", "angle"};
+
+// The names of the required device words that a line with only `present` words lacks. Position alone
+// identifies a word, so these are always the last ones.
+std::string MissingDeviceWords(std::size_t present)
+{
+    std::string missing;
+    for (std::size_t i = present; i < std::size(kRequiredDeviceWords); ++i)
+    {
+        if (!missing.empty())
+        {
+            missing += ", ";
+        }
+        missing += kRequiredDeviceWords[i];
+    }
+    return missing;
+}
+
+// Says what is wrong with a word that ParsePlxInteger has refused. `word` must be a view into
+// `line`, because its column is the distance between the two; the tag character is column 1.
+std::string DescribeBadInteger(std::string_view line, std::string_view word)
+{
+    std::string text = "\"" + std::string(word) + "\" is not a whole number";
+    const bool hasSign = !word.empty() && (word[0] == '-' || word[0] == '+');
+    const std::size_t firstDigit = hasSign ? 1 : 0;
+    // A refused word that holds nothing but digits after its sign is well formed and only too
+    // large, so the range is what its author needs to know.
+    if (word.size() > firstDigit &&
+        word.find_first_not_of("0123456789", firstDigit) == std::string_view::npos)
+    {
+        text += " between " + std::to_string(std::numeric_limits<std::int32_t>::min()) + " and " +
+                std::to_string(std::numeric_limits<std::int32_t>::max());
+    }
+    const auto column = word.data() - line.data() + 1;
+    return text + " (column " + std::to_string(column) + ")";
+}
+
 std::optional<std::int32_t> ParseWholeInteger(std::string_view text)
 {
     // Signs are refused here because ParsePlxInteger would accept them.
@@ -181,25 +220,36 @@
 std::optional<PlxDeviceFields> ParsePlxDeviceLine(std::string_view line, std::string& problem)
 {
     const std::vector<std::string_view> words = SplitPlxWords(line);
-    if (words.size() < 5)
-    {
-        problem = "a device line needs x, y, name, type and angle";
-        return std::nullopt;
-    }
-    const auto x = ParsePlxInteger(words[0]);
-    const auto y = ParsePlxInteger(words[1]);
-    const auto angle = ParsePlxInteger(words[4]);
-    if (!x || !y || !angle)
-    {
-        problem = "x, y and angle must be whole numbers";
+    if (words.size() < std::size(kRequiredDeviceWords))
+    {
+        problem = "a device line needs x, y, name, type and angle; missing: " +
+                  MissingDeviceWords(words.size());
         return std::nullopt;
     }
     PlxDeviceFields fields;
-    fields.x = *x;
-    fields.y = *y;
+    // The index of each number among the words, and the field that takes it.
+    const std::pair<std::size_t, std::int32_t*> numbers[] = {
+        {0, &fields.x}, {1, &fields.y}, {4, &fields.angle}};
+    // All three are read before the line is refused, so that one message covers every bad number.
+    std::string faults;
+    for (const auto& [index, field] : numbers)
+    {
+        if (const auto value = ParsePlxInteger(words[index]))
+        {
+            *field = *value;
+            continue;
+        }
+        faults += "; ";
+        faults += kRequiredDeviceWords[index];
+        faults += ": " + DescribeBadInteger(line, words[index]);
+    }
+    if (!faults.empty())
+    {
+        problem = "x, y and angle must be whole numbers" + faults;
+        return std::nullopt;
+    }
     fields.name = words[2];
     fields.type = words[3];
-    fields.angle = *angle;
     // Position alone decides which text a word fills, so a later one cannot be given without those
     // before it. Words after the ninth are ignored.
     std::string* texts[] = {&fields.partNumber, &fields.feeder, &fields.parent, &fields.shape};
@@ -218,7 +268,8 @@
     const std::vector<std::string_view> words = SplitPlxWords(line);
     if (words.size() < count)
     {
-        problem = "expected " + std::to_string(count) + " numbers";
+        problem = "expected " + std::to_string(count) +
+                  " numbers; words found: " + std::to_string(words.size());
         return false;
     }
     for (size_t i = 0; i < count; ++i)
@@ -226,7 +277,7 @@
         const auto value = ParsePlxInteger(words[i]);
         if (!value)
         {
-            problem = "\"" + std::string(words[i]) + "\" is not a whole number";
+            problem = DescribeBadInteger(line, words[i]);
             return false;
         }
         values[i] = *value;
